The mixer tests repeat the same steps by hand. The volume and pan tests both reset the mixer, play Beep, update, render and stop the channel. Every volume change on a sounding channel is a SoundTransform followed by an update that is easy to forget. The nonzero start positions given to EXPECT_PLAYS are converted from milliseconds to frames at each call, although the fixture's own calls take milliseconds. Please remove this repetition so each test shows only what it checks. EXPECT_PLAYS should take its start in milliseconds. Every existing check must keep its strictness and its expected values.

The volume test and the pan test have the same loop body. Each assigns a new Mixer to mixer, plays Beep, calls update(), renders, checks the result with EXPECT_PLAYS and stops the channel. The only differences are the volume, the pan and the number of milliseconds rendered. A reader has to compare the two bodies to find that out, and the lines that carry the meaning, which are the expected gains, sit in the middle of the setup.

The mute test and the glide test repeat a smaller pair of steps: setSoundTransform with a newly created SoundTransform, then update(). The pair belongs together, because the mixer works from the snapshot it was last handed. If someone adds a volume change and leaves out update(), the next render still uses the old volume, and the failure looks like a mixer fault. There are three such pairs, for the volumes 0, 1 and 0.25.

The third repetition is the unit conversion. EXPECT_PLAYS takes its start as a frame index, so a caller that starts anywhere but 0 writes a product such as 90 * kPerMs. The test that plays out an ended channel goes further and writes 2 * 60 * kPerMs twice to split interleaved output, where the 2 stands for the two sides. These tests think in milliseconds, and render() is already asked for milliseconds.

I give the fixture three small helpers. renderAlone does the whole sequence of the volume and pan tests and returns the output. setVolume sets the transform and updates the mixer. part cuts a range of milliseconds out of interleaved output. In addition, EXPECT_PLAYS takes fromMs and does the multiplication itself, so the conversion stands in the macro and no longer at its callers.

renderAlone stops the channel before it returns, so the stop now comes before the comparison instead of after it. That is safe, because the output is already a separate vector by then and stopping a channel cannot change it. The stop itself has to stay: the run outlives each pass of the loop, and a Beep left sounding would be mixed into the next case. Putting the stop in the helper means that a new case cannot forget it.

I considered turning EXPECT_PLAYS into a function as well, but I keep it as a macro. Its ASSERT_FLOAT_EQ lines return from the test body at the first wrong frame and report the line of the call. In a helper function they would only leave the helper, and they would report the helper's line. The macro also has a cost: it evaluates its out argument for every frame. For that reason the two tests keep a local out and do not pass renderAlone(...) directly, since that would render again on every access.

Changing the unit of the third argument is the one risky point. A caller that kept its * kPerMs would be scaled twice and would read far beyond the sound's samples. The nonzero starts are 90 in the mute test, 60 for the held part of the glide test, 40 for the rest of the ended channel and 60 for the channel first seen late, and I convert all four together. Callers that pass 0 mean the same position in either unit. The name fromMs and the comment above the macro state the unit for whoever adds the next call.

Take the mute test as an example. It renders 20, 10, 50 and 10 ms before the part it checks, so that part starts 90 ms into Beep. Today the call passes 90 * kPerMs, and frame i is compared with sample 90 * kPerMs + i. With the new macro the call passes 90, and the index becomes (90) * kPerMs + i, which is the same sample. Both sides are still expected at gain 1, and the comparison is still ASSERT_FLOAT_EQ.

In the pan test, take Case{0.5, 0.5, 1}. Today the body plays Beep at volume 0.8 and pan 0.5, renders 100 ms and expects 0.8 * 0.5, which is 0.4, on the left and 0.8 on the right. After the change, renderAlone("Beep", 0.8, c.pan, 100) makes the same calls with the same values, and the expected gains are untouched. The volume test passes pan 0, which is what it got before by leaving the argument out, provided that play() defaults to the centre, as I expect.

The ended channel needs some care. The test renders 100 ms in one call on purpose: the Hiss has 60 ms left, so it ends in the middle of the buffer. Splitting that into render(60) and render(40) would read more simply, but it would stop covering a voice that ends inside a buffer. So I keep the single render and cut its result with part(after, 0, 60) and part(after, 60, 100). The second range ends where after.end() was, because the output should hold exactly the 100 ms asked for.

setVolume always creates the transform from the volume alone, so the pan goes to the centre, exactly as in the three places it replaces. I do not give it a pan parameter, because none of those places needs one. The glide test also keeps its own loop and its 40 * kPerMs. It compares against a gain that moves from frame to frame, within a tolerance of 1e-6, and EXPECT_PLAYS with its fixed gains cannot express that.

No new test is needed, since the mixer's behaviour is not in question. The existing tests have to pin down the same things as before: the gain on each side, the position at which a channel comes back or joins, the held level after the glide, and silence once the Hiss has played out. To check the helpers themselves, I would briefly put a wrong gain or start into one case and confirm that the failure still names the frame and the calling test's line.

@@ -120,6 +120,25 @@
     mixer.render(out.data(), out.size() / 2);
     return out;
   }
+  // The first `ms` of a sound played alone on a fresh mixer; its channel is stopped afterwards, so the
+  // run is quiet again for the next case.
+  std::vector<float> renderAlone(const char* name, double volume, double pan, int ms) {
+    mixer = Mixer(kRate);
+    auto channel = play(name, volume, pan);
+    update();
+    std::vector<float> out = render(ms);
+    channel->stop();
+    return out;
+  }
+  // Sets the channel's volume (centred) and hands the mixer the run with it.
+  void setVolume(SoundChannel& channel, double volume) {
+    channel.setSoundTransform(flash::create<SoundTransform>(volume));
+    update();
+  }
+  // The frames of the output from `fromMs` up to `toMs`.
+  static std::vector<float> part(const std::vector<float>& out, int fromMs, int toMs) {
+    return {out.begin() + 2 * fromMs * kPerMs, out.begin() + 2 * toMs * kPerMs};
+  }
   static bool silent(const std::vector<float>& out) {
     return std::all_of(out.begin(), out.end(), [](float s) { return s == 0; });
   }
@@ -129,22 +148,18 @@
   Mixer mixer{kRate};
 };
 
-// Each side of the output is the sound's samples, from `from`, at that side's gain.
-#define EXPECT_PLAYS(out, sound, from, left, right)                                                      \
-  for (size_t i = 0; i < (out).size() / 2; ++i) {                                                        \
-    ASSERT_FLOAT_EQ((out)[2 * i], (sound)[(from) + i] * static_cast<float>(left)) << "frame " << i;      \
-    ASSERT_FLOAT_EQ((out)[2 * i + 1], (sound)[(from) + i] * static_cast<float>(right)) << "frame " << i; \
+// Each side of the output is the sound's samples, from `fromMs` milliseconds into it, at that side's gain.
+#define EXPECT_PLAYS(out, sound, fromMs, left, right)                                                               \
+  for (size_t i = 0; i < (out).size() / 2; ++i) {                                                                   \
+    ASSERT_FLOAT_EQ((out)[2 * i], (sound)[(fromMs) * kPerMs + i] * static_cast<float>(left)) << "frame " << i;      \
+    ASSERT_FLOAT_EQ((out)[2 * i + 1], (sound)[(fromMs) * kPerMs + i] * static_cast<float>(right)) << "frame " << i; \
   }
 
 TEST_F(MixerTest, ChannelPlaysAtItsVolumeOnBothSidesWhenCentred) {
   for (double volume : {1.0, 0.5, 0.2, 0.0}) {
     SCOPED_TRACE(volume);
-    mixer = Mixer(kRate);
-    auto channel = play("Beep", volume);
-    update();
-    const std::vector<float> out = render(150);
+    const std::vector<float> out = renderAlone("Beep", volume, 0, 150);
     EXPECT_PLAYS(out, samples("Beep"), 0, volume, volume);
-    channel->stop();
   }
 }
 
@@ -154,12 +169,8 @@
   };
   for (const Case c : {Case{-1, 1, 0}, Case{1, 0, 1}, Case{0.5, 0.5, 1}, Case{-0.25, 1, 0.75}}) {
     SCOPED_TRACE(c.pan);
-    mixer = Mixer(kRate);
-    auto channel = play("Beep", 0.8, c.pan);
-    update();
-    const std::vector<float> out = render(100);
+    const std::vector<float> out = renderAlone("Beep", 0.8, c.pan, 100);
     EXPECT_PLAYS(out, samples("Beep"), 0, 0.8 * c.left, 0.8 * c.right);
-    channel->stop();
   }
 }
 
@@ -203,23 +214,20 @@
   auto channel = play("Beep");
   update();
   render(20);
-  channel->setSoundTransform(flash::create<SoundTransform>(0));
-  update();
+  setVolume(*channel, 0);
   render(10);  // glides down
   EXPECT_TRUE(silent(render(50)));
-  channel->setSoundTransform(flash::create<SoundTransform>(1));
-  update();
+  setVolume(*channel, 1);
   render(10);  // glides up
   const std::vector<float> out = render(50);
-  EXPECT_PLAYS(out, samples("Beep"), 90 * kPerMs, 1, 1);
+  EXPECT_PLAYS(out, samples("Beep"), 90, 1, 1);
 }
 
 TEST_F(MixerTest, VolumeChangeGlidesOverOneBufferThenHolds) {
   auto channel = play("Beep", 1);
   update();
   render(40);
-  channel->setSoundTransform(flash::create<SoundTransform>(0.25));
-  update();
+  setVolume(*channel, 0.25);
   const std::vector<float> glide = render(20);
   const Samples& beep = samples("Beep");
   const size_t from = 40 * kPerMs, count = glide.size() / 2;
@@ -228,7 +236,7 @@
     ASSERT_NEAR(glide[2 * i], beep[from + i] * gain, 1e-6) << i;
   }
   const std::vector<float> held = render(20);
-  EXPECT_PLAYS(held, beep, 60 * kPerMs, 0.25, 0.25);
+  EXPECT_PLAYS(held, beep, 60, 0.25, 0.25);
 }
 
 TEST_F(MixerTest, LoopWrapsToItsStartTimeAndEndsAfterTheLastPlay) {
@@ -254,9 +262,9 @@
   const std::vector<float> after = render(100);
   const Samples& hiss = samples("Hiss");
   EXPECT_PLAYS(before, hiss, 0, 1, 1);
-  const std::vector<float> rest(after.begin(), after.begin() + 2 * 60 * kPerMs);
-  EXPECT_PLAYS(rest, hiss, 40 * kPerMs, 1, 1);
-  EXPECT_TRUE(silent({after.begin() + 2 * 60 * kPerMs, after.end()}));
+  const std::vector<float> rest = part(after, 0, 60);
+  EXPECT_PLAYS(rest, hiss, 40, 1, 1);
+  EXPECT_TRUE(silent(part(after, 60, 100)));
   EXPECT_TRUE(silent(render(50)));
 }
 
@@ -275,7 +283,7 @@
   runtime.setNow(60);
   update();
   const std::vector<float> out = render(100);
-  EXPECT_PLAYS(out, samples("Beep"), 60 * kPerMs, 1, 1);
+  EXPECT_PLAYS(out, samples("Beep"), 60, 1, 1);
 }
 
 TEST_F(MixerTest, NewRunSilencesTheOldOneAndItsChannelNumbersStartOver) {
